The datum dialogs and pages spell out the window class and the full style bits for each caption, group frame, push button, picture button and upper-case edit field, although these controls differ only in id, text and position. The same low style bit means different things on an edit and on a button, so a copied line with one wrong word gives a control that misbehaves without any compiler error. Please describe each of these recurring kinds once, so that window class and style cannot drift apart. The resulting templates must stay identical, including ids, texts, positions and tab order.

The datum templates are lists of `ControlTemplate` values, and most of the entries fall into five kinds. There are captions, which are `STATIC` with id -1 and style 0, and group frames, which are `BUTTON` with id -1 and `BS_GROUPBOX`. There are plain push buttons with `kButton`, buttons with `kButton | kBitmapButton` and an empty text, and edits with one fixed combination of four styles. Every entry repeats the whole recipe, although only the id, the text and the rectangle really vary.

The repetition matters because of what the comment on the constants already warns about. `kAutoHScroll` and `kBitmapButton` both have the value 0x0080, and Windows decides by window class what that bit means. `ControlTemplate` takes the class as a string and the style as a plain `DWORD`, so the compiler cannot notice a mismatch. Today the only protection is that whoever copies a line reads the comment and gets both words right.

A concrete slip shows the danger. If someone copies an edit entry and changes `"EDIT"` to `"BUTTON"` but leaves the styles, the 0x0080 bit turns from horizontal scrolling into a bitmap face, and the button would not show its text. The opposite slip, `kBitmapButton` on an edit, would even look right, because the value is the same, and would mislead the next reader.

I want one small function for each of the five kinds, placed next to `At` in the unnamed namespace. `Caption` and `Frame` take a text and a rectangle, `PushButton` takes an id, a text and a rectangle, and `ImageButton` and `UpperCaseEdit` take an id and a rectangle. Each returns a complete `ControlTemplate` in which the class and the style stand side by side. A call can then no longer combine an edit style with a button class, since it passes neither.

The signatures also remove some choices that are never meant to be made. `Caption` and `Frame` have no id parameter, because -1 is the convention for controls that no code looks up. `ImageButton` has no text parameter, because a `BS_BITMAP` button draws an image that is set at run time. The comments that explain these two conventions move to the functions, where they cover every use and not just the first one.

I considered named style constants instead, for example one constant for the four edit styles. That would shorten the lines, but the class string would still be written separately at each entry, and the mismatch between class and style is exactly the part that the compiler cannot catch. A data table with one row per control is another possibility, but entries such as the Delete button, which needs `disabled` set before it is pushed, would force extra columns that most rows leave empty. Functions that return a `ControlTemplate` fit the existing `push_back` style and can be mixed with entries written in full.

Not every button belongs to one of the five kinds. The OK button of the label dialog has `BS_DEFPUSHBUTTON | WS_TABSTOP`, and the OK button of the manager dialog adds `WS_GROUP`. These two differ from the plain buttons and from each other, so I leave them written out. A style parameter on `PushButton` would cover them, but it would also bring back the freedom that I want to take away.

Take the edit with id `IDC_DATUMS_LABEL` on the first page as an example. Its present entry has the class `EDIT`, an empty text and the style `WS_BORDER | WS_TABSTOP | kUpperCase | kAutoHScroll`. With `WS_BORDER` 0x00800000, `WS_TABSTOP` 0x00010000, `kUpperCase` 0x0008 and `kAutoHScroll` 0x0080 this gives 0x00810088. The rectangle `At(67, 21, 23, 12)` has the edges 67, 21, 90 and 33. `UpperCaseEdit(IDC_DATUMS_LABEL, At(67, 21, 23, 12))` combines the same four constants and passes the same rectangle on, so the style is again 0x00810088 and the edges are the same.

A caption works the same way. `ControlTemplate{"STATIC", -1, "Datum Label:", 0, At(23, 23, 43, 8)}` has id -1, style 0 and the edges 23, 23, 66 and 31. `Caption("Datum Label:", At(23, 23, 43, 8))` fills the same five fields with the same values. In both forms `hidden` and `disabled` keep their default `false`, and `items` stays empty, since neither form mentions them.

The Delete button needs a little more care. It is a named object because `disabled` is set on it before it is pushed, so its declaration becomes an initialisation from `PushButton`, and the assignment after it keeps working on that object. The function returns by value, so setting `disabled` touches only this one button. The comment about its late place in the tab order stays true, because it is still pushed after the other controls.

Order is the one property that is easy to break while replacing many entries. The position in `controls` determines the tab order, so I keep every call in its present place and do not group controls by kind. The second page, for instance, still pushes the label edit before the target number edit, with the "Target Number:" caption between them. The comment that the target number field accepts letters also stays beside that field, because it concerns this use and not upper-case edits in general.

Nothing outside needs to follow. The ids and the signature of `AddDatumResources` do not change, so the frame resources that call `AddDatumResources(set)` compile as before and receive equal templates. The new functions sit in the unnamed namespace, so they cannot collide with similar helpers elsewhere in `qx::sheets`. The only existing comment that needs an addition is the one on the constants, which should now say that the edit and button values reach the templates through the functions.

A test should pin down the templates themselves and not the helpers. It can call `AddDatumResources` on an empty `ResourceSet` and check, for each dialog, the sequence of kind, id, text, style and rectangle. The most useful single checks are the style 0x00810088 on all five edits, the empty text and the 0x0080 bit on all five bitmap buttons, and `disabled` on the Delete button of the first page only. Checking the sequence and not just looking up ids matters, because id -1 repeats within a dialog and because a swapped pair would otherwise go unnoticed.

The remaining cost is that a reader has to look at five short functions before the lists make full sense. I think that is a good trade, because each list then shows mainly what is specific to its dialog: which control, which text and where. If an upper-case edit ever needs another style, there is one place to change, and all five fields get it together.

@@ -15,7 +15,8 @@
 namespace {
 // Several of these share the value 0x0080 because Windows reads the low style bits by window
 // class. The same bit means scrolling on an edit, a bitmap face on a button and a modal frame on a
-// dialog, so a constant must not be used on another kind of window.
+// dialog, so a constant must not be used on another kind of window. The edit and button constants
+// reach the templates only through the functions below, which fix the window class as well.
 constexpr DWORD kAutoHScroll = 0x0080;  // ES_AUTOHSCROLL
 constexpr DWORD kUpperCase = 0x0008;    // ES_UPPERCASE
 constexpr DWORD kBitmapButton = 0x0080; // BS_BITMAP
@@ -29,17 +30,40 @@
 // Turns position and size, as resource scripts give them, into the edges a RECT holds: At(85, 18,
 // 35, 15) becomes left 85, top 18, right 120, bottom 33.
 RECT At(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// The recurring kinds of control. Each function keeps a window class and the style bits that
+// belong to it together, so a template names only what differs between two controls of a kind.
+
+// Id -1 marks captions and frames that no code needs to look up; it may repeat within a dialog.
+ControlTemplate Caption(const char* text, const RECT& rect) {
+  return ControlTemplate{"STATIC", -1, text, 0, rect};
+}
+ControlTemplate Frame(const char* text, const RECT& rect) {
+  return ControlTemplate{"BUTTON", -1, text, BS_GROUPBOX, rect};
+}
+
+ControlTemplate PushButton(int id, const char* text, const RECT& rect) {
+  return ControlTemplate{"BUTTON", id, text, kButton, rect};
+}
+
+// The text is empty because a BS_BITMAP button draws an image, which has to be set at run time.
+ControlTemplate ImageButton(int id, const RECT& rect) {
+  return ControlTemplate{"BUTTON", id, "", kButton | kBitmapButton, rect};
+}
+
+// A one-line field for datum letters and target numbers; typed text is turned to upper case.
+ControlTemplate UpperCaseEdit(int id, const RECT& rect) {
+  return ControlTemplate{"EDIT", id, "", WS_BORDER | WS_TABSTOP | kUpperCase | kAutoHScroll, rect};
+}
 }  // namespace
 
 void AddDatumResources(qx::afx::ResourceSet& set) {
   DialogTemplate label{"Datum Label - Tolerance Library", At(0, 0, 155, 66),
                        WS_POPUP | WS_CAPTION | WS_SYSMENU | kModalFrame, true, {}};
-  // Id -1 marks captions and frames that no code needs to look up; it may repeat within a dialog.
-  label.controls.push_back(ControlTemplate{"STATIC", -1, "Datum Label :", 0, At(20, 20, 57, 13)});
-  label.controls.push_back(ControlTemplate{"EDIT", IDC_DATUM_LABEL_EDIT, "",
-                                           WS_BORDER | WS_TABSTOP | kUpperCase | kAutoHScroll, At(85, 18, 35, 15)});
+  label.controls.push_back(Caption("Datum Label :", At(20, 20, 57, 13)));
+  label.controls.push_back(UpperCaseEdit(IDC_DATUM_LABEL_EDIT, At(85, 18, 35, 15)));
   label.controls.push_back(ControlTemplate{"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, At(22, 45, 50, 14)});
-  label.controls.push_back(ControlTemplate{"BUTTON", IDCANCEL, "Cancel", kButton, At(85, 45, 50, 14)});
+  label.controls.push_back(PushButton(IDCANCEL, "Cancel", At(85, 45, 50, 14)));
   // Stored only after the last push_back, since a control added to the local template later would
   // not reach the set. The other templates follow the same order.
   set.dialogs[IDD_DATUM_LABEL] = label;
@@ -48,26 +72,23 @@
   // its sheet; the sheet shows the title on the tab.
   DialogTemplate page{"Datums", At(0, 0, 265, 261), WS_CHILD, true, {}};
   auto& c = page.controls;
-  c.push_back(ControlTemplate{"BUTTON", -1, "Current Datum", BS_GROUPBOX, At(7, 7, 251, 120)});
-  c.push_back(ControlTemplate{"EDIT", IDC_DATUMS_LABEL, "", WS_BORDER | WS_TABSTOP | kUpperCase | kAutoHScroll,
-                              At(67, 21, 23, 12)});
-  c.push_back(ControlTemplate{"STATIC", -1, "Datum Label:", 0, At(23, 23, 43, 8)});
+  c.push_back(Frame("Current Datum", At(7, 7, 251, 120)));
+  c.push_back(UpperCaseEdit(IDC_DATUMS_LABEL, At(67, 21, 23, 12)));
+  c.push_back(Caption("Datum Label:", At(23, 23, 43, 8)));
   // Without LVS_SINGLESEL several rows can be selected at once. LVS_SHOWSELALWAYS keeps the
   // selection visible when a click on a button takes the focus away.
   c.push_back(ControlTemplate{"SysListView32", IDC_DATUMS_FEATURES, "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER,
                               At(19, 38, 230, 60)});
-  c.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_ADD, "Add", kButton, At(18, 105, 50, 14)});
-  c.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_MODIFY, "Modify", kButton, At(79, 105, 50, 14)});
-  c.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_CLEAR, "Clear", kButton, At(201, 105, 50, 14)});
-  // The caption is empty because a BS_BITMAP button draws an image, which has to be set at run
-  // time.
-  c.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_PICK, "", kButton | kBitmapButton, At(213, 20, 16, 14)});
-  c.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_TREE, "", kButton | kBitmapButton, At(232, 20, 16, 14)});
-  c.push_back(ControlTemplate{"BUTTON", -1, "All Datums", BS_GROUPBOX, At(7, 131, 251, 104)});
-  c.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_VALIDATE, "Validate", kButton, At(68, 214, 50, 14)});
-  c.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_REMOVE, "Remove", kButton, At(147, 214, 50, 14)});
-  c.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_SHOW_NORMALS, "Show Normals", kButton, At(67, 240, 50, 14)});
-  c.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_HIDE_NORMALS, "Hide Normals", kButton, At(147, 240, 50, 14)});
+  c.push_back(PushButton(IDC_DATUMS_ADD, "Add", At(18, 105, 50, 14)));
+  c.push_back(PushButton(IDC_DATUMS_MODIFY, "Modify", At(79, 105, 50, 14)));
+  c.push_back(PushButton(IDC_DATUMS_CLEAR, "Clear", At(201, 105, 50, 14)));
+  c.push_back(ImageButton(IDC_DATUMS_PICK, At(213, 20, 16, 14)));
+  c.push_back(ImageButton(IDC_DATUMS_TREE, At(232, 20, 16, 14)));
+  c.push_back(Frame("All Datums", At(7, 131, 251, 104)));
+  c.push_back(PushButton(IDC_DATUMS_VALIDATE, "Validate", At(68, 214, 50, 14)));
+  c.push_back(PushButton(IDC_DATUMS_REMOVE, "Remove", At(147, 214, 50, 14)));
+  c.push_back(PushButton(IDC_DATUMS_SHOW_NORMALS, "Show Normals", At(67, 240, 50, 14)));
+  c.push_back(PushButton(IDC_DATUMS_HIDE_NORMALS, "Hide Normals", At(147, 240, 50, 14)));
   // Sorting makes a row's index depend on its text: inserting "B" and then "A" puts "A" in row 0.
   // Code must not assume that rows keep the order in which they were added.
   c.push_back(ControlTemplate{"SysListView32", IDC_DATUMS_LIST, "",
@@ -76,7 +97,7 @@
   // Built as a named object so that `disabled` can be set before it is added. It spans x 140 to
   // 190, between Modify, which ends at 129, and Clear, which starts at 201, but comes last in tab
   // order because it is pushed last.
-  ControlTemplate del{"BUTTON", IDC_DATUMS_DELETE, "Delete", kButton, At(140, 105, 50, 14)};
+  ControlTemplate del = PushButton(IDC_DATUMS_DELETE, "Delete", At(140, 105, 50, 14));
   del.disabled = true;
   c.push_back(del);
   set.dialogs[IDD_DATUMS_PAGE] = page;
@@ -87,30 +108,29 @@
   // Has no LBS_SORT, so strings added at the end keep their order, unlike the sorted IDC_DP_DATUMS
   // list. LBS_NOTIFY is what makes the list report selection changes to the dialog.
   m.push_back(ControlTemplate{"LISTBOX", IDC_DM_LIST, "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, At(26, 15, 36, 55)});
-  m.push_back(ControlTemplate{"BUTTON", IDC_DM_CREATE, "Create", kButton, At(87, 14, 50, 14)});
-  m.push_back(ControlTemplate{"STATIC", -1, "Datum Label", 0, At(144, 20, 42, 10)});
-  m.push_back(ControlTemplate{"EDIT", IDC_DM_LABEL, "", WS_BORDER | WS_TABSTOP | kUpperCase | kAutoHScroll,
-                              At(187, 17, 23, 12)});
-  m.push_back(ControlTemplate{"BUTTON", IDC_DM_MODIFY, "Modify", kButton, At(87, 34, 50, 14)});
-  m.push_back(ControlTemplate{"BUTTON", IDC_DM_DELETE, "Delete", kButton, At(87, 55, 50, 14)});
-  m.push_back(ControlTemplate{"BUTTON", IDC_DM_PICK, "", kButton | kBitmapButton, At(163, 46, 22, 14)});
+  m.push_back(PushButton(IDC_DM_CREATE, "Create", At(87, 14, 50, 14)));
+  m.push_back(Caption("Datum Label", At(144, 20, 42, 10)));
+  m.push_back(UpperCaseEdit(IDC_DM_LABEL, At(187, 17, 23, 12)));
+  m.push_back(PushButton(IDC_DM_MODIFY, "Modify", At(87, 34, 50, 14)));
+  m.push_back(PushButton(IDC_DM_DELETE, "Delete", At(87, 55, 50, 14)));
+  m.push_back(ImageButton(IDC_DM_PICK, At(163, 46, 22, 14)));
   // Carries IDCANCEL, the id Windows also sends for Esc and the close box, so a handler cannot
   // tell these apart by id.
-  m.push_back(ControlTemplate{"BUTTON", IDCANCEL, "Cancel Datum", kButton, At(29, 79, 50, 14)});
-  m.push_back(ControlTemplate{"BUTTON", IDC_DM_APPLY, "Apply Datum", kButton, At(147, 79, 50, 14)});
+  m.push_back(PushButton(IDCANCEL, "Cancel Datum", At(29, 79, 50, 14)));
+  m.push_back(PushButton(IDC_DM_APPLY, "Apply Datum", At(147, 79, 50, 14)));
   m.push_back(ControlTemplate{"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, At(87, 102, 50, 14)});
   set.dialogs[IDD_DATUM_MANAGER] = manager;
 
   DialogTemplate listPage{"Datums", At(0, 0, 265, 265), WS_CHILD, true, {}};
   auto& l = listPage.controls;
-  l.push_back(ControlTemplate{"BUTTON", -1, "Current Datum", BS_GROUPBOX, At(7, 7, 251, 125)});
-  l.push_back(ControlTemplate{"STATIC", -1, "Datum:", 0, At(14, 20, 30, 8)});
+  l.push_back(Frame("Current Datum", At(7, 7, 251, 125)));
+  l.push_back(Caption("Datum:", At(14, 20, 30, 8)));
   // LBS_NOSEL makes the list display only; there is no selected row to query.
   l.push_back(ControlTemplate{"LISTBOX", IDC_DP_FEATURES, "", WS_BORDER | WS_VSCROLL | LBS_NOSEL, At(14, 30, 150, 60)});
   // Reuses the IDC_DATUMS_ ids of the other page for the controls both have. That works because
   // control ids need to be unique only within one dialog.
-  l.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_PICK, "", kButton | kBitmapButton, At(213, 20, 16, 14)});
-  l.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_TREE, "", kButton | kBitmapButton, At(232, 20, 16, 14)});
+  l.push_back(ImageButton(IDC_DATUMS_PICK, At(213, 20, 16, 14)));
+  l.push_back(ImageButton(IDC_DATUMS_TREE, At(232, 20, 16, 14)));
   // WS_GROUP starts the radio group that the target radio pushed next joins, so checking one
   // clears the other. Keep them adjacent and in this order. Both start hidden and appear only when
   // code shows them.
@@ -121,26 +141,24 @@
   ControlTemplate targetLabel{"BUTTON", IDC_DP_TARGET_LABEL, "Target Label:", BS_AUTORADIOBUTTON, At(170, 52, 70, 10)};
   targetLabel.hidden = true;
   l.push_back(targetLabel);
-  l.push_back(ControlTemplate{"STATIC", -1, "Datum Label:", 0, At(170, 66, 45, 8)});
-  l.push_back(ControlTemplate{"EDIT", IDC_DATUMS_LABEL, "", WS_BORDER | WS_TABSTOP | kUpperCase | kAutoHScroll,
-                              At(218, 64, 30, 12)});
-  l.push_back(ControlTemplate{"STATIC", -1, "Target Number:", 0, At(170, 82, 45, 8)});
+  l.push_back(Caption("Datum Label:", At(170, 66, 45, 8)));
+  l.push_back(UpperCaseEdit(IDC_DATUMS_LABEL, At(218, 64, 30, 12)));
+  l.push_back(Caption("Target Number:", At(170, 82, 45, 8)));
   // Upper-cases input but does not limit it to digits, so typing "a1" gives "A1".
-  l.push_back(ControlTemplate{"EDIT", IDC_DP_TARGET_NUMBER, "", WS_BORDER | WS_TABSTOP | kUpperCase | kAutoHScroll,
-                              At(218, 80, 30, 12)});
-  l.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_ADD, "Add", kButton, At(18, 110, 50, 14)});
-  l.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_MODIFY, "Modify", kButton, At(79, 110, 50, 14)});
-  l.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_CLEAR, "Clear", kButton, At(201, 110, 50, 14)});
-  l.push_back(ControlTemplate{"BUTTON", -1, "All Datums", BS_GROUPBOX, At(7, 136, 251, 104)});
-  l.push_back(ControlTemplate{"STATIC", -1, "Datum Label", 0, At(19, 146, 60, 8)});
+  l.push_back(UpperCaseEdit(IDC_DP_TARGET_NUMBER, At(218, 80, 30, 12)));
+  l.push_back(PushButton(IDC_DATUMS_ADD, "Add", At(18, 110, 50, 14)));
+  l.push_back(PushButton(IDC_DATUMS_MODIFY, "Modify", At(79, 110, 50, 14)));
+  l.push_back(PushButton(IDC_DATUMS_CLEAR, "Clear", At(201, 110, 50, 14)));
+  l.push_back(Frame("All Datums", At(7, 136, 251, 104)));
+  l.push_back(Caption("Datum Label", At(19, 146, 60, 8)));
   // WS_HSCROLL alone shows no bar; a list box needs a horizontal extent wider than itself to be
   // set first.
   l.push_back(ControlTemplate{"LISTBOX", IDC_DP_DATUMS, "", WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_SORT | LBS_NOTIFY,
                               At(19, 156, 120, 60)});
-  l.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_VALIDATE, "Validate", kButton, At(68, 220, 50, 14)});
-  l.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_REMOVE, "Remove", kButton, At(147, 220, 50, 14)});
-  l.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_SHOW_NORMALS, "Show Normals", kButton, At(67, 245, 50, 14)});
-  l.push_back(ControlTemplate{"BUTTON", IDC_DATUMS_HIDE_NORMALS, "Hide Normals", kButton, At(147, 245, 50, 14)});
+  l.push_back(PushButton(IDC_DATUMS_VALIDATE, "Validate", At(68, 220, 50, 14)));
+  l.push_back(PushButton(IDC_DATUMS_REMOVE, "Remove", At(147, 220, 50, 14)));
+  l.push_back(PushButton(IDC_DATUMS_SHOW_NORMALS, "Show Normals", At(67, 245, 50, 14)));
+  l.push_back(PushButton(IDC_DATUMS_HIDE_NORMALS, "Hide Normals", At(147, 245, 50, 14)));
   set.dialogs[IDD_DATUM_PAGE] = listPage;
 
   set.bitmaps[IDB_PICK_ARROW] = qx::afx::ImageTemplate{"small pick arrow", 16, 16};
